The quiet-frame tests check whether a step read the clock, but not the other half of what a waiting frame loop relies on: the time at which the last step asks to be woken. If that time were lost, stale or the wrong one of two, a game that sleeps between quiet frames would miss a turn of its clock label, and no test here would notice. Please cover the wake time, with and without requests, and the time that passes while the loop sleeps, including while the engine is paused.

The test AStepTellsWhetherAnythingReadTheClock covers one signal a sleeping loop uses. The still image leaves DidLastStepReadClock false, a Timer makes it true, and a GetTime call between two steps does not count for the next step. The only component defined beside it is that Timer, which calls GetDeltaTime in every Update. So the file exercises waiting by reading the clock, but not waiting by asking for a wake-up.

The engine offers that second way through WakeAt, GetWakeTime, PeekTime and PassTime. The engine's header describes them as the route for things that change only at a known time, so that a loop can sleep in the meantime. A mistake there would be quiet: frames would still look right, and the game would simply wake late or not at all.

I need a component that waits this way, so I add Alarm next to Timer. It compares PeekTime with mAt. While the time has not come it calls WakeAt(mAt), and afterwards it sets mRang. Giving Timer a switch between the two behaviours is possible, but Timer's comment says that it reads the clock every frame, and the existing test depends on exactly that. Two small classes keep the contrast readable.

The existing test gains two checks that GetWakeTime is infinity: once for the still image and once while the Timer is running. The second matters more, because it separates the two signals. A component that reads the clock makes the loop step now and then, but it names no moment, so the wake time must stay at NO_WAKE. I give that infinity a name because three places compare against it, and it needs the limits header.

The first new test follows one alarm through its life. Say PeekTime is 0.03 when the alarm is made, so mAt is 10.03. After two steps of 1/60 second the clock is near 0.07, the alarm has asked, and GetWakeTime should equal mAt exactly, because the same double goes in and comes out. The clock counts as unread and the quiet count is above zero, since asking to be woken is not activity. Under the present tests, nothing would fail if GetWakeTime returned infinity here.

The same test then lets time pass in two parts. After PassTime(4.0) and a step the clock is near 4.08, still below 10.03, so mRang stays false and the request must be there again. After PassTime(6.0) and another step it is near 10.1, so the alarm rings and the wake time goes back to infinity. The steps themselves move the clock past mAt, so rounding in 4.0 plus 6.0 cannot decide the result. GetDeltaTime must still be 1/60, because a sleep of six seconds must not reach the game as one huge frame. That read comes after the clock-read check and outside a step, so it disturbs nothing.

The second new test has two alarms, due 20 and 10 seconds ahead. The later one is attached first, so an engine that kept the first request would report the wrong time, and GetWakeTime must equal sooner->mAt. Then I move the sooner alarm 5 seconds behind the other and step once more. Now the expected answer is later->mAt, which is a larger value than the one before. That catches a request carried over from the previous step, since a minimum that is never reset would stay at the old, earlier time. With the order of the two swapped, an engine that kept the last request would fail as well.

The third new test concerns PassTime alone. While the engine is paused, PassTime(10.0) must leave PeekTime where it was, because the clock stands still in the background. After SetPaused(false), a negative amount must also change nothing, and only then does PassTime(10.0) move the clock by 10. No step runs in between, so each comparison can be exact. I use PeekTime here because the test is about the clock's value and not about noting a read.

New components run from the frame after they are added, as the existing comment beside the Timer says. I therefore step twice after attaching an alarm before checking anything, just as that test does. Both alarms sit on the image's own node, which stays active and draws the same picture, so the frames remain quiet. I change alarm times through mAt instead of destroying a component, because deferred destruction would bring a second mechanism into a test about wake requests.

I also extend the comment at the top, which today speaks only of drawn and counted frames, so that it mentions sleeping until the requested wake time. I leave out how a real frame loop combines these signals, because that decision probably belongs to the platform backend and needs its own test. What should be pinned down here is the engine's contract: the earliest request of the last step, infinity without one, and slept time that moves the clock but not the frame time.

@@ -1,5 +1,6 @@
 // Frames that change nothing: the engine draws a frame only when its picture differs from the one shown (or
 // a routine may read it, or the backend lost it), and counts the frames in which nothing at all happened.
+// A loop may sleep through such frames: a step tells whether it read the clock and when it asks to be woken.
 
 #include "FakeBackend.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace eng;
@@ -96,6 +98,23 @@
 
 namespace {
 
+constexpr double NO_WAKE = std::numeric_limits<double>::infinity();
+
+// Waits for a set time by asking to be woken at it: only peeks at the clock, which is not noted as a read.
+class Alarm : public Component {
+public:
+    explicit Alarm(double aAt) : mAt(aAt) {}
+    void Update() override {
+        if (GetEngine().PeekTime() < mAt) {
+            GetEngine().WakeAt(mAt);
+        } else {
+            mRang = true;
+        }
+    }
+    double mAt;
+    bool mRang = false;
+};
+
 // Waits for a moment of its own: reads the clock every frame, and changes nothing until then.
 class Timer : public Component {
 public:
@@ -107,11 +126,13 @@
 
 TEST_F(QuietFrameTest, AStepTellsWhetherAnythingReadTheClock) {
     EXPECT_FALSE(mEngine.DidLastStepReadClock());  // the still image reads no clock
+    EXPECT_EQ(mEngine.GetWakeTime(), NO_WAKE);
     auto* timer = mImage->GetNode()->AddComponent<Timer>();
     mEngine.Step(1.0f / 60.0f);  // added: runs from the next frame on
     mEngine.Step(1.0f / 60.0f);
     EXPECT_TRUE(mEngine.DidLastStepReadClock());
     EXPECT_GT(mEngine.GetQuietFrames(), 0);  // quiet, but waiting on time
+    EXPECT_EQ(mEngine.GetWakeTime(), NO_WAKE);  // and it names no moment to be woken at
     // Reads outside a step (a loop, a test) do not count for the next step.
     timer->GetNode()->SetActive(false);
     mEngine.Step(1.0f / 60.0f);
@@ -119,3 +140,45 @@
     mEngine.Step(1.0f / 60.0f);
     EXPECT_FALSE(mEngine.DidLastStepReadClock());
 }
+
+TEST_F(QuietFrameTest, AStepTellsWhenToWakeWithoutAClockRead) {
+    auto* alarm = mImage->GetNode()->AddComponent<Alarm>(mEngine.PeekTime() + 10.0);
+    mEngine.Step(1.0f / 60.0f);  // added: runs from the next frame on
+    mEngine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(mEngine.DidLastStepReadClock());
+    EXPECT_GT(mEngine.GetQuietFrames(), 0);
+    EXPECT_EQ(mEngine.GetWakeTime(), alarm->mAt);
+    mEngine.PassTime(4.0);  // woken too early: it asks again
+    mEngine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(alarm->mRang);
+    EXPECT_EQ(mEngine.GetWakeTime(), alarm->mAt);
+    mEngine.PassTime(6.0);
+    mEngine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(alarm->mRang);
+    EXPECT_EQ(mEngine.GetWakeTime(), NO_WAKE);
+    EXPECT_FLOAT_EQ(mEngine.GetDeltaTime(), 1.0f / 60.0f);  // the time slept is no frame's time
+}
+
+TEST_F(QuietFrameTest, TheEarliestWakeRequestOfTheLastStepCounts) {
+    auto* later = mImage->GetNode()->AddComponent<Alarm>(mEngine.PeekTime() + 20.0);
+    auto* sooner = mImage->GetNode()->AddComponent<Alarm>(mEngine.PeekTime() + 10.0);
+    mEngine.Step(1.0f / 60.0f);
+    mEngine.Step(1.0f / 60.0f);
+    EXPECT_EQ(mEngine.GetWakeTime(), sooner->mAt);
+    // Each step asks anew: the earlier time of the step before is forgotten.
+    sooner->mAt = later->mAt + 5.0;
+    mEngine.Step(1.0f / 60.0f);
+    EXPECT_EQ(mEngine.GetWakeTime(), later->mAt);
+}
+
+TEST_F(QuietFrameTest, TimeSleptMovesTheClockUnlessPaused) {
+    const double before = mEngine.PeekTime();
+    mEngine.SetPaused(true);
+    mEngine.PassTime(10.0);
+    EXPECT_EQ(mEngine.PeekTime(), before);
+    mEngine.SetPaused(false);
+    mEngine.PassTime(-1.0);  // the clock never goes back
+    EXPECT_EQ(mEngine.PeekTime(), before);
+    mEngine.PassTime(10.0);
+    EXPECT_EQ(mEngine.PeekTime(), before + 10.0);
+}
